When a main window test fails, teardown destroys the window, so nobody can see what it had painted. When VORA_SNAPSHOT_DIR names a folder, a failed test should leave a PNG of its window and the paint record there, named after the test. Without that variable, no files should be written.

MainWindowTest::TearDown clears g_hMainWnd and then calls pt::reset, which destroys the thread's windows and empties the paint record. After a failed check on a painted text, such as the painter test that expects "(next in 12 min)" at a fixed position, only the assertion message is left. A misplaced label, a missing fill and a wrong colour are hard to tell apart from that message. The platform's test support already declares pt::writeSnapshot, which writes the framebuffer as a PNG and the paint record as text next to it, so the fixture only has to call it at the right moment.

That moment is inside TearDown, after the handle is cleared and before pt::reset. The existing comment that the handle is cleared first therefore stays true, and the snapshot uses window_ rather than the global. I do not call paint() or pump messages here, because a repaint would replace the record that the failed test was looking at. Saving on each failure without being asked would scatter files over ordinary runs, so an environment variable makes it opt-in, and it needs no rebuild. The test's own temporary folder is no use as a destination, because the base fixture's TearDown removes it.

With VORA_SNAPSHOT_DIR=/tmp/shots, a failing test Case/0 of suite Suite/Group leaves nothing behind today. With the new lines it leaves /tmp/shots/Suite_Group_Case_0.png and its .record.txt companion. The slashes of parameterised names would otherwise be read as subfolders, so the name goes through caseNameText, which turns every character that is not a letter or digit into an underscore. If the same test passes, or the variable is unset or empty, the new block is skipped.

A test may close its own window, so IsWindow is checked first and no picture is attempted for a window that is gone. The folder is created if it is missing. If the snapshot still cannot be written, a non-fatal check reports the path; it can only add to a test that has already failed, and the rest of the teardown still runs. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -28,6 +28,9 @@
 #include "simlink/sim_panel_fields.h"
 #include "traffic/park_airports.h"
 #include "traffic/static_parking.h"
+
+#include <cstdlib>
+#include <system_error>
 
 namespace ovr::test
 {
@@ -123,6 +126,20 @@
     // The handle is cleared first, so code that reads g_hMainWnd during teardown no longer reaches
     // this window.
     g_hMainWnd.store(nullptr);
+    // When VORA_SNAPSHOT_DIR names a folder, a failed test leaves its window there as a PNG, with the
+    // paint record as text next to it. This comes before pt::reset, which destroys the window and
+    // empties the record.
+    const char* snapshotDir = std::getenv("VORA_SNAPSHOT_DIR");
+    if (HasFailure() && snapshotDir != nullptr && *snapshotDir != '\0' && IsWindow(window_) != FALSE)
+    {
+        // caseNameText also replaces the slashes in the names of parameterised tests.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = caseNameText(std::string(test->test_suite_name()) + "_" + test->name());
+        const fs::path png = fs::path(snapshotDir) / (name + ".png");
+        std::error_code ec;
+        fs::create_directories(png.parent_path(), ec);
+        EXPECT_TRUE(pt::writeSnapshot(window_, png)) << "no snapshot written to " << png.string();
+    }
     pt::reset();
     forgetControls();
     resetWindowState();
